With lakes switched on, the routing model accepts the pond grid under either of two names when it prepares the lakes' grids: `gridname::kPondingStorage` or, failing that, `ponding_storage_top`. `InitLakes` insists on the first name, so a model whose store holds the pond grid only as `ponding_storage_top` gets through the preparation and then ends with the missing-grid error.

`InitLakes` should accept the pond grid under the same two names, with the same preference, and pass on the grid it finds. Where the first name is present, nothing should change. Where both are missing, each of the two places should fail as it does today.

The two places that look for the pond grid disagree about what counts as having one. `PrepareLakeGrids` asks for `gridname::kPondingStorage` with `Need::kOptional`, and if that gives no position it takes `required("ponding_storage_top")`. `InitLakes` asks for `gridname::kPondingStorage` with `Need::kRequired` and knows no second name. The preparation runs during the set-up of the model, and callers run `InitLakes` on the finished model, so the second name is accepted first and refused later.

Take a store that has no grid under `gridname::kPondingStorage` and has `ponding_storage_top` at position 14. At present `PrepareLakeGrids` gets no position from its optional lookup and sets `g.ponding` to the data at position 14. `InitLakes` then finds the lake codes, reaches its required lookup and ends with FATAL 33. With the new lines both places arrive at position 14, and `InitLakes` goes on to the evapotranspiration and precipitation lookups. If the store instead has `gridname::kPondingStorage` at position 9 and the other name at 14, both places take 9, today and afterwards.

Repeating the fallback inside `InitLakes` would be the shortest cure, but the order of the two names would then be written twice, and that duplication would let the two places come to differ. I prefer one small function, `PondingPosition`, that states the preference once and returns 0 when neither name is in the store. The second name becomes a constant beside it, so the required lookup in `PrepareLakeGrids` and the shared search cannot drift apart in spelling.

`PondingPosition` is local to this source file, because a new member would need a declaration in the class header. `FindInput` is public in `teilmodellklasse`, so a free function can call it on the model. I do not count on the same for `FindGrid`, which probably comes from a base class with narrower access. Each caller therefore hands over a short lambda that calls `FindGrid(name, true)`, the form `InitLakes` already uses for the lake codes before it tests for a position of 0 or less.

The second name must not go through `FindInput`. That function ends the run with FATAL 67 for a name that the sub-model's declared inputs do not list, and those inputs list the pond grid only as `gridname::kPondingStorage`. The present fallback avoids this by using a plain store lookup, and `FindGrid` keeps to that. The first name still goes through `FindInput` with `Access::kReadWrite`, so the declared write access is checked as before.

The failure with neither grid needs care, because the two places report it through different lookups. `PrepareLakeGrids` ends in the required lookup of `ponding_storage_top`, while `InitLakes` ends in the required `FindInput` of `gridname::kPondingStorage`. I keep both endings: the shared search only answers 0, and each caller then makes its own required lookup. A caller that depends on the code or on the grid named in the entry sees no difference. Letting the shared function raise the error would be slightly shorter, but it would change the text in one of the two places.

The position found in `InitLakes` matters beyond the check, since it is what goes to `ExchangeLakeCells` along with the lake-code position and the counts. It therefore has to be the position of the grid the lakes really work on, and merely making the lookup optional would hand over 0. I still have to check that `ExchangeLakeCells` treats the position as a plain store index and does not look the name up again. The comment above `InitLakes` should mention the position and the two names.

A test should build a model with lakes and a reservoir whose store has only `ponding_storage_top`, call `InitLakes(false)` and expect it to return with the lake cells listed. A second case with both grids should confirm that `gridname::kPondingStorage` wins. A third, with lakes on and neither grid in the store, should still expect code 33; in a model without reservoirs this reaches the lookup in `InitLakes`, because the set-up calls `PrepareLakeGrids` only when there are reservoirs.

@@ -14,6 +14,26 @@
 #include "snow/SnowGridNames.h"
 #include "unsatzone/UnsatzoneGridNames.h"
 
+namespace {
+
+// The name the pond grid may have instead of gridname::kPondingStorage. The declared inputs do not
+// list it, so it is looked up in the store directly and not with FindInput.
+constexpr const char* kSecondPondingName = "ponding_storage_top";
+
+// Store position of the pond grid: the one under gridname::kPondingStorage if it is there, else the
+// one under the second name; 0 when the store has neither. findOptional(name) looks a name up in the
+// store without insisting on it.
+template <class FindOptional>
+int32_t PondingPosition(const teilmodellklasse& model, const FindOptional& findOptional) {
+  const int32_t declared = model.FindInput(gridname::kPondingStorage, teilmodellklasse::Need::kOptional,
+                                           teilmodellklasse::Access::kReadWrite);
+  if (declared > 0) return declared;
+  const int32_t second = findOptional(kSecondPondingName);
+  return second > 0 ? second : 0;
+}
+
+}  // namespace
+
 // Allocates the matrix over the whole grid, indexed from 1, and enters it in the store under its
 // name. The constructor calls this before PrepareLakeGrids, which looks the grid up by that name
 // and needs it to be present. The store position is kept so that the grid can be given back later.
@@ -43,10 +63,10 @@
   const auto required = [&](const std::string& name) { return store[RequireGrid(name)].data; };
   LakeGrids& g = lakeGrids_;
   g.lakeCodes = required(gridname::kLakeCodes);
-  // The pond grid is looked for as an optional input first, so that its absence leads to the
-  // second name. Only that second lookup insists on a grid being there.
-  const int32_t pond = FindInput(gridname::kPondingStorage, Need::kOptional, Access::kReadWrite);
-  g.ponding = pond > 0 ? store[pond].data : required("ponding_storage_top");
+  // The pond grid may stand under either of its two names, as in InitLakes. With neither in the
+  // store, the required lookup of the second name ends the set-up.
+  const int32_t pond = PondingPosition(*this, [this](const char* name) { return FindGrid(name, true); });
+  g.ponding = pond > 0 ? store[pond].data : required(kSecondPondingName);
   g.maxPonding = required(gridname::kMaxPondingStorage);
   g.zones = required(gridname::kSoilModelZones);
   g.elevation = required(gridname::kElevationModel);
@@ -74,7 +94,8 @@
 
 // Finds the grid that CopyLakePrecipitation reads and lists the lake cells of this instance, so
 // that the copy of each step need not search the grid. The counts per instance then go to
-// ExchangeLakeCells.
+// ExchangeLakeCells, together with the position of the pond grid, which may stand under either of
+// the two names that PrepareLakeGrids accepts.
 void abflussmodellklasse::InitLakes(const waterpath::Candidates& water, int32_t chosen) {
   if (routingOnInstance_ <= 0) return;
   // Instance 0 has read the section in its constructor. The constructor of the other instances
@@ -84,7 +105,9 @@
   lakeCellsPerInstance_.assign(static_cast<size_t>(instanceCount_) + 1, 0);
   lakeCodesPosition_ = FindGrid(gridname::kLakeCodes, true);
   if (lakeCodesPosition_ <= 0) return;
-  const int32_t ponding = FindInput(gridname::kPondingStorage, Need::kRequired, Access::kReadWrite);
+  int32_t ponding = PondingPosition(*this, [this](const char* name) { return FindGrid(name, true); });
+  // With neither name in the store, the required lookup of the declared one reports the missing grid.
+  if (ponding <= 0) ponding = FindInput(gridname::kPondingStorage, Need::kRequired, Access::kReadWrite);
   FindInput(gridname::kTotalRealEvapotranspiration);
   lakePrecipitationPosition_ = chosen > 0 ? chosen : RequireAnyGrid3(water[0], water[1], water[2]);
   for (int32_t k = 1; k <= context_.tracerCount; ++k)
